The workbook tests check what the parsers keep, but not the lookup that turns the parsed sheet list into part paths. A damaged workbook can list sheets whose relationship is missing. Please cover that case: such sheets must keep their places in the result with no part, and several sheets without an id must not be refused as sharing one. An empty sheet list should give an empty result.

The header comment describes this file as comparing what the parsers keep, with five tests: three on corpus files and two on inline documents. `sheetParts` is declared in the same header as `WorkbookXMLParser`, yet none of these tests calls it. Its contract is that it answers in list order, gives none for a sheet whose relationship is missing, and refuses a list in which two sheets name one part. The first two promises matter to callers, who probably pair the result with the sheet list by index. If a missing sheet were skipped, every later sheet would be matched with the wrong part.

The case I want is a workbook whose relationships are absent altogether. I take a list of four sheets: "A" with `rId1`, "B" with `rId2`, and two bare `<sheet/>` elements. The bare ones are the interesting pair, because `SheetInfo` holds an empty `rId` when none was found, so both carry the same empty id. An implementation that detected duplicates by id instead of by part would refuse this list as malformed, although neither sheet names a part at all. Today nothing here would notice such a change. With the new test, the expected answer is four entries, each a `nullopt`, and a throw or a shorter vector fails the test.

I feed the function from a parsed inline document instead of building `SheetInfo` values by hand. This way the empty ids come from the parser itself, and the test covers the hand-over between the two steps. The size of `parser.sheets` is asserted first, so a parser that drops an empty element fails there and is not mistaken for a fault in the lookup. The size of the result is asserted next, and then each entry is checked separately with its index in the failure message. `SheetPart` declares no `operator==`, so comparing the whole vector with an expected list, as the other tests do, is not available here.

The second input is an empty sheet list with no relationships, which must give an empty vector. It is a small check, but it pins down that having nothing to look up is not an error. The base folder `xl` and the path `xl/workbook.xml` are passed as a real caller would pass them. Neither influences the expected values, because there is no target to resolve and no refusal to report.

Resolved paths and the refusal of a part that really is shared need relationships with targets, so I leave them out of this test, which is about relationships that are missing. The header comment has to change too: its count of two inline tests becomes wrong, and it should say that one test goes beyond the parser's fields. No production code is involved, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses workbook and external-link XML and compares what the parsers keep with literal expected
  * values. Three tests read workbook parts from corpus files written by LibreOffice, libxlsxwriter
- * and openpyxl; the other two feed small inline documents built around awkward attributes. A test
- * makes its own parser, runs it to the end and then reads its public fields, so no state passes
+ * and openpyxl; the other three feed small inline documents. Two of those are built around awkward
+ * attributes, and one hands the parsed sheet list on to sheetParts with no relationship to find. A
+ * test makes its own parser, runs it to the end and then reads its public fields, so no state passes
  * between tests. Maps and lists are mostly compared whole, so an extra entry fails a test just as
  * a lost one does.
  */
@@ -139,6 +140,31 @@
     EXPECT_EQ(parser.fragments[0].xml, "<extLst><ext/></extLst>");
 }
 
+// A damaged package can list sheets whose relationships are gone. The lookup must answer for each
+// of them in its place, so that a caller can still match the result with the sheet list by index.
+TEST(WorkbookPart, SheetPartsWithoutRelationships) {
+    WorkbookXMLParser parser;
+    parseText(parser,
+              "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+              "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/><sheet/><sheet/></sheets></workbook>");
+    ASSERT_EQ(parser.sheets.size(), 4u);
+    // The last two sheets share the empty id. They name no part, so they must not be refused as
+    // two sheets that name the same one.
+    EXPECT_EQ(parser.sheets[2].rId, "");
+    EXPECT_EQ(parser.sheets[3].rId, "");
+
+    const std::vector<razad::Relationship> noRelationships;
+    const auto parts = sheetParts(parser.sheets, noRelationships, "xl", "xl/workbook.xml");
+    ASSERT_EQ(parts.size(), 4u);
+    // SheetPart has no equality of its own, so the entries are checked one by one.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].has_value()) << "sheet at position " << i;
+    }
+
+    // No sheets at all is not an error either.
+    EXPECT_TRUE(sheetParts({}, noRelationships, "xl", "xl/workbook.xml").empty());
+}
+
 TEST(WorkbookPart, ExternalLinks) {
     const auto parser = parsed<ExternalLinkParser>(
         "<externalLink xmlns:r=\"r\" xmlns:o=\"o\"><externalBook o:id=\"rId5\" r:id=\"rId1\"><sheetNames>"
